Scenery tagged "blending" always fades to alpha 0.5. A thick wall can still hide the player at that value, while a light object fades more than it needs to. Scene authors should be able to choose the depth with two further tags: "fadedeep" fades to 0.2 and "fadelight" to 0.65. Either tag makes scenery fade without "blending", may sit on a parent just as "blending" may, and reaches its lowest alpha in the same time as a "blending" fade. Where both apply, the deeper fade wins. Scenery tagged only "blending" must fade exactly as it does today.

At present there is one fade depth for all scenery. AdvanceFade computes the elapsed part as the time since m_fStartTime multiplied by FADE_SPEED, and the fade-out branch takes the maximum of MIN_ALPHA and m_fInAlpha minus that part. Both constants belong to the class and are 0.5. Nothing about the object itself enters the calculation, apart from the values in its record.

The decision to fade at all is just as uniform. ProcessHit asks HasUserPropertyOrParent for TAG_BLENDING on the hit object, and asks the same question of the parent to decide whether the siblings fade too. An author can therefore say that something fades, but not how far. A scene with a thick wall and a thin fence needs two different answers.

The tags are the natural place for this choice, because scene authors already mark scenery with them. Lowering MIN_ALPHA would change every existing map and would still give only one depth. A numeric value in the tag would be more flexible, but it needs a way to read a value from the user properties, and this file only asks whether a tag is present. Two named depths fit the existing question.

I make each new tag sufficient on its own. If "fadedeep" only modified "blending", an object carrying just "fadedeep" would silently block the camera, which is an easy mistake to make in a scene. So ProcessHit asks for any of the three tags through one helper, FindTaggedDepth, for the hit object and for the parent. A parent tagged "fadedeep" then groups its children in the same way as a parent tagged "blending".

An object can match both new tags, for example when its parent is tagged "fadedeep" and the object itself "fadelight". HasUserPropertyOrParent gives one answer for the object and its parent together, so I cannot tell which of them supplied the tag. A fixed order is the honest rule: the deep entry comes first in the table, and "blending" is asked last. Adding "fadelight" to scenery already tagged "blending" therefore takes effect.

The chosen depth has to survive from StartFade to AdvanceFade. Asking the tags again in every step would mean property lookups for each listed object in each frame, while AdvanceFade is written to touch only the record fields it needs. The record already has m_ucFlags, whose four named bits are 1, 2, 4 and 8. I use 16 and 32 for the two new depths, so the record keeps its size and its layout.

Those two bits are defined in this file, whereas the other four belong to the class. That split could go wrong if the class later took one of the same bits, so a static_assert compares them with the four existing flags. A record without either bit means the plain "blending" fade. Records written for scenery tagged only "blending" therefore hold the same flags as today.

I set the bit where StartFade prepares a new record, next to the reading of the base alpha. Later hits on the same record do not choose again. If they did, a tag changed at run time could raise the floor from 0.2 to 0.5 in the middle of a fade, and the alpha would jump. Siblings go through StartFade as well, so each of them gets its depth from its own tags or its parent's.

Speed needs some thought, because a lower floor at the same speed takes longer. From START_ALPHA, which is 0.8, the plain fade needs 0.6 to reach 0.5 at a speed of 0.5. A deep fade at that speed would need 1.2, and the player would stay hidden longest behind exactly the scenery that hides most. I derive the speed from the floor, so that every depth arrives after the same 0.6. This gives a speed of 1 for the deep fade and 0.25 for the light one.

Take an object with a base alpha of 1 that is first hit at time 10. Tagged "blending", it has alpha 0.8 at time 10, 0.6 at 10.4 and 0.5 from 10.6 on, both now and afterwards. Tagged only "fadedeep", it does not enter the fade branch of ProcessHit today. With the new tag handled, it has 0.8 at time 10, 0.4 at 10.4 and 0.2 from 10.6 on. A "fadelight" object has 0.7 at 10.4 and stops at 0.65.

The way back uses the same depth. The fade-in branch adds the elapsed part to m_fOutAlpha and caps the sum with m_fBaseAlpha, so it works from any floor. A deep fade that has reached 0.2 is at 0.6 after 0.4 and at 1 after 0.8. A plain fade takes 1 from 0.5, and a light one takes 1.4 from 0.65. The return times differ, but the alpha stays continuous, and that matters more here than an equal duration.

The order of the arguments in the std::max call has to stay as it is. With the floor as the first argument, a NaN in the second makes the comparison false and the floor is returned, as the comment there promises. Replacing MIN_ALPHA by the depth's own floor in the same position keeps that behaviour for each depth. The plain depth takes MIN_ALPHA and FADE_SPEED directly instead of the derived speed, so no rounding can creep into existing fades.

The extra cost lies in the scene test. A hit without any fade tag now takes three tag queries before ProcessHit moves on, where it took one, and a hit tagged "blending" also takes three. That happens per hit in a test, not per listed object in each frame, so I accept it. It still has to be checked that no existing map already uses the words "fadedeep" or "fadelight" for something else, since such scenery would start to fade.

A test should pin the alphas at the start, at 0.4 and after 0.6 for each of the three tags, with a small tolerance for the derived speeds. It should also cover an object tagged only "fadedeep", a parent tagged "fadedeep" whose children all go down to 0.2, and an object with both new tags, which must end at 0.2. One further case should turn a deep fade round and check that the alpha rises from 0.2 to the base value without a step.

@@ -4,7 +4,12 @@
  * allowed. Objects left over from the former test go through EndFade, which turns their fade round
  * or restores them. Update then advances the listed fades, moved camera or not, and hands the
  * ratio found to the orbit update. The lists say which objects are being faded, while start time,
- * alphas and changed properties live in the record on the object itself.
+ * alphas, fade depth and changed properties live in the record on the object itself.
+ *
+ * Three tags make scenery fade, each on the object or its parent: "blending" down to half
+ * transparency, "fadedeep" further than that and "fadelight" less far. The new depths need no
+ * "blending" beside them; where several tags apply, "fadedeep" goes before "fadelight" and both go
+ * before "blending".
  */
 #include "CAppCameraBlockFader.h"
 
@@ -30,12 +35,66 @@
 
 namespace
 {
-const char* const TAG_BLENDING = "blending";
+constexpr const char* TAG_BLENDING = "blending";
+constexpr const char* TAG_FADE_DEEP = "fadedeep";
+constexpr const char* TAG_FADE_LIGHT = "fadelight";
 const char* const TAG_NO_COLLISION = "nocollision";
 // The town's and dungeon's ground picks run 50 units below the segment; the sea's wanted distance is 2 longer.
 constexpr float GROUND_DROP = 50.0f;
 constexpr float OCEAN_EXTRA_DISTANCE = 2.0f;
 constexpr float OCEAN_CLIP_SCALE = 0.8f;
+constexpr float DEEP_MIN_ALPHA = 0.2f;
+constexpr float LIGHT_MIN_ALPHA = 0.65f;
+
+// Bits of FadeRecord::m_ucFlags that keep the depth chosen for the object; neither of them means the plain
+// "blending" fade.
+constexpr uint8_t FLAG_DEEP_FADE = 16;
+constexpr uint8_t FLAG_LIGHT_FADE = 32;
+static_assert(((FLAG_DEEP_FADE | FLAG_LIGHT_FADE) &
+               (CAppCameraBlockFader::FLAG_SHARED_ALPHA | CAppCameraBlockFader::FLAG_BLEND_ON |
+                CAppCameraBlockFader::FLAG_TEST_OFF | CAppCameraBlockFader::FLAG_FADING_OUT)) == 0,
+              "the fade depths need flag bits of their own");
+
+// How far an object fades and how fast its alpha moves, both ways.
+struct FadeDepth
+{
+    const char* m_pcTag;
+    uint8_t m_ucFlag;
+    float m_fMinAlpha;
+    float m_fSpeed;
+};
+
+// The speed that takes a fade from the start alpha to the given floor in the time the plain fade needs for its own.
+constexpr float SpeedToFloor(float fMinAlpha)
+{
+    return (CAppCameraBlockFader::START_ALPHA - fMinAlpha) * CAppCameraBlockFader::FADE_SPEED /
+           (CAppCameraBlockFader::START_ALPHA - CAppCameraBlockFader::MIN_ALPHA);
+}
+
+constexpr FadeDepth PLAIN_DEPTH = {TAG_BLENDING, 0, CAppCameraBlockFader::MIN_ALPHA, CAppCameraBlockFader::FADE_SPEED};
+// The deeper one comes first, so that it wins where both tags apply.
+constexpr FadeDepth SPECIAL_DEPTHS[] = {
+    {TAG_FADE_DEEP, FLAG_DEEP_FADE, DEEP_MIN_ALPHA, SpeedToFloor(DEEP_MIN_ALPHA)},
+    {TAG_FADE_LIGHT, FLAG_LIGHT_FADE, LIGHT_MIN_ALPHA, SpeedToFloor(LIGHT_MIN_ALPHA)},
+};
+
+// The depth the tags of the object or its parent ask for; null for scenery that does not fade.
+const FadeDepth* FindTaggedDepth(NiAVObject* pkObject)
+{
+    for (const FadeDepth& kDepth : SPECIAL_DEPTHS)
+        if (HasUserPropertyOrParent(pkObject, kDepth.m_pcTag))
+            return &kDepth;
+    return HasUserPropertyOrParent(pkObject, PLAIN_DEPTH.m_pcTag) ? &PLAIN_DEPTH : nullptr;
+}
+
+// The depth noted in a record's flags.
+const FadeDepth& GetRecordedDepth(uint8_t ucFlags)
+{
+    for (const FadeDepth& kDepth : SPECIAL_DEPTHS)
+        if (ucFlags & kDepth.m_ucFlag)
+            return kDepth;
+    return PLAIN_DEPTH;
+}
 
 // Picks the segment under the group (the hits join the earlier ones); nothing for a missing group.
 void PickGroupSegment(CAppSceneBase* pkScene, int32_t iGroup, const NiVector3& kStart, const NiVector3& kEnd)
@@ -262,14 +321,14 @@
 void CAppCameraBlockFader::ProcessHit(const NiRayPickHit& kHit, float fTime, float& fClip)
 {
     NiAVObject* pkObject = kHit.m_spObject;
-    if (HasUserPropertyOrParent(pkObject, TAG_BLENDING))
+    if (FindTaggedDepth(pkObject))
     {
         // The hit object must leave m_kPrevious: its link is null, so EndFade would start fading
         // it back in during the same test.
         RemovePrevious(pkObject);
         StartFade(pkObject, fTime, nullptr);
         NiNode* pkParent = pkObject->GetParent();
-        if (pkParent && HasUserPropertyOrParent(pkParent, TAG_BLENDING))
+        if (pkParent && FindTaggedDepth(pkParent))
             for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i)
                 if (NiAVObject* pkChild = pkParent->GetAt(i); pkChild && pkChild != pkObject)
                 {
@@ -332,9 +391,13 @@
         }
         pkMaterial = UnshareProperty(pkObject, pkMaterial);
         pkObject->RebuildPropertyState();
+        // The depth is chosen once, with the new record: reading the tags again on later hits could
+        // move the floor under a running fade and make the alpha jump.
+        if (const FadeDepth* pkDepth = FindTaggedDepth(pkObject))
+            kRecord.m_ucFlags |= pkDepth->m_ucFlag;
         // Read before any fading, as this is the value the object returns to. With a base of 1 the
-        // first step drops straight to 0.8, and the floor is reached after 0.6, since 0.8 - 0.6 *
-        // 0.5 = 0.5.
+        // first step drops straight to 0.8, and the floor is reached after 0.6 at every depth: the
+        // plain fade gets 0.8 - 0.6 * 0.5 = 0.5, the deep one 0.8 - 0.6 * 1 = 0.2.
         kRecord.m_fBaseAlpha = pkMaterial->GetAlpha();
         kRecord.m_fLastAlpha = kRecord.m_fBaseAlpha;
         kRecord.m_fInAlpha = START_ALPHA;
@@ -379,18 +442,21 @@
         return;
     // Alpha is derived from the start time and a start value that the running phase does not
     // write, so the frame rate does not alter the course of a fade.
-    const float fElapsed = (fTime - ReadField<float>(pucRecord, offsetof(FadeRecord, m_fStartTime))) * FADE_SPEED;
+    const uint8_t ucFlags = ReadField<uint8_t>(pucRecord, offsetof(FadeRecord, m_ucFlags));
+    const FadeDepth& kDepth = GetRecordedDepth(ucFlags);
+    const float fElapsed = (fTime - ReadField<float>(pucRecord, offsetof(FadeRecord, m_fStartTime))) * kDepth.m_fSpeed;
     float fAlpha;
-    if (ReadField<uint8_t>(pucRecord, offsetof(FadeRecord, m_ucFlags)) & FLAG_FADING_OUT)
-    {
-        // A NaN time gives the floor, as fmax does.
-        fAlpha = std::max(MIN_ALPHA, ReadField<float>(pucRecord, offsetof(FadeRecord, m_fInAlpha)) - fElapsed);
+    if (ucFlags & FLAG_FADING_OUT)
+    {
+        // A NaN time gives the depth's floor, as fmax does.
+        fAlpha = std::max(kDepth.m_fMinAlpha,
+                          ReadField<float>(pucRecord, offsetof(FadeRecord, m_fInAlpha)) - fElapsed);
         WriteField(pucRecord, offsetof(FadeRecord, m_fOutAlpha), fAlpha);
     }
     else
     {
-        // Fading in starts from the alpha the fade-out last wrote. From 0.5 with a base of 1, a
-        // time of 0.4 later gives 0.5 + 0.2 = 0.7.
+        // Fading in starts from the alpha the fade-out last wrote. With a base of 1, a time of 0.4
+        // later gives 0.5 + 0.2 = 0.7 for a plain fade and 0.2 + 0.4 = 0.6 for a deep one.
         fAlpha = std::min(ReadField<float>(pucRecord, offsetof(FadeRecord, m_fBaseAlpha)),
                           ReadField<float>(pucRecord, offsetof(FadeRecord, m_fOutAlpha)) + fElapsed);
         WriteField(pucRecord, offsetof(FadeRecord, m_fInAlpha), fAlpha);
